The editor shows sections in colour but offers no way to work with them. Finding the next section in a long file means scrolling, and reordering sections means cutting and pasting, which leaves bookmarks behind.

Please add keys for this. Ctrl+PageDown and Ctrl+PageUp should go to the next or previous section heading, or to the end or start of the text when there is none, and adding Shift should extend the selection. Alt+PageDown and Alt+PageUp should swap the caret's section with its neighbour, with bookmarks and marks following their lines and the caret landing on the moved heading. Read-only text must stay unchanged.

An INI file consists of sections, yet nothing in the input handling knows about them. The condition at the top of keyPressEvent singles out Tab and no other key, so PageUp and PageDown with modifiers probably go to QScintilla, which has no idea of a section. The lexer declares a Section style, so the user can see a heading but cannot reach it or move it as a unit. Both actions belong in this class, because they need the text, the caret, the markers and FTypedLine together.

The first decision is how to recognise a heading. Asking Scintilla for the style at a position is tempting, since it would agree with the colours by definition. However, Scintilla styles text lazily, so the part below the view may have no styles yet, and a jump downwards would miss headings there. I therefore read the text itself: a heading is a line whose first character other than spaces and tabs is an opening bracket. The lexer probably draws the same lines as sections, but its treatment of indented headings still has to be checked.

Reading the text needs a view of Scintilla's buffer, and Bytes already obtains one through SCI_GETLENGTH and SCI_GETCHARACTERPOINTER. I move that pair of calls into TextOf and let Bytes use it, so the warning that the pointer only holds until the text changes stands in one place. Searching the view for brackets is also much cheaper than asking for the start of each line with a separate message, which matters when a file has a very large number of lines.

HeadingStart decides about one bracket. It walks back over blanks and accepts the bracket only if it then meets the start of the text or a line break. In "x=[1]" it stops at the equals sign and returns -1, so a bracket inside a value is not taken for a heading. Both '\n' and '\r' count as breaks, which covers Windows, Unix and old Mac line ends without consulting the editor's mode.

HeadingAfter and HeadingUpTo search in the two directions. The delicate case is a caret in the indentation of a heading: it stands before the bracket, although it is already on the heading's line. HeadingUpTo skips the blanks after its position before it searches backwards, so such a caret belongs to that heading. HeadingAfter wants a line start strictly greater than its position, so it does not offer the same heading again.

Take the text "[a]\nx=1\n[b]\ny=2\n" with the caret at position 4, the start of "x=1". Ctrl+PageDown finds the heading at position 8, and a second press finds none and goes to position 16, the end of the text. From 8, Ctrl+PageUp searches up to position 7 and lands on 0. Going to the text's ends when no heading is left makes the last section selectable: the user goes to its heading and presses Ctrl+Shift+PageDown.

After a jump, Scintilla scrolls only far enough to show the caret, so a heading below the view would end up near the bottom edge with its keys hidden. PlaceCaret compares the first visible line before and after. If the view had to scroll, it brings the caret's line to the top as far as the scroll range allows. If the target was already in view, the view stays where it is, which is less confusing when sections are short.

For the swap, a section runs from its heading to the next heading or to the end of the text. Lines before the first heading belong to no section, so a caret there moves nothing. A comment written directly above a heading counts as part of the section before it; guessing which comments describe the following heading would make the command unpredictable. If there is no neighbour in the wanted direction, MoveSection returns before it touches anything, and it does the same when the editor is read-only.

The line break at the end of the file needs care. If the last section has no final break, simply exchanging the two blocks would join its last line to the next heading. I exchange the two bodies around the break that separates them instead, and leave whatever break follows the lower section in place. In the example, Alt+PageDown from position 4 replaces positions 0 to 15 with "[b]\ny=2", a break and "[a]\nx=1", so the text becomes "[b]\ny=2\n[a]\nx=1\n" and the caret goes to 8. Without the final break, the result is the same apart from that missing break. The length never changes, and with two-byte Windows breaks BreakSize returns 2, so a pair is not torn apart.

The comment at the top of the file says that bookmarks are markers and move with their lines. That holds for ordinary insertions and deletions, but a replacement of the whole range removes the lines and inserts others, so the markers would pile up on one line. MoveSection therefore collects the marker mask of every marked line in the range, removes those markers, and puts them back at the new line numbers afterwards. In the example, a bookmark on line 1 goes to line 3, which is where "x=1" then stands. The plain marks travel the same way, because the whole mask is carried.

FTypedLine has the same problem, since it holds a line number as well. If the user types "x=1  " and then moves the section, the stored number would point to a line of the other section, and LeaveTypedLine would trim blanks there that nobody typed. I pass FTypedLine to MoveSection and map it like a marker. The call to LeaveTypedLine afterwards then trims the right line, as the caret has gone to the heading. If the typed line is the heading itself, it stays watched at its new number.

I handle the keys in keyPressEvent and not through QAction shortcuts as the bookmark keys probably do. If the window binds one of these combinations to a command, its shortcut should then win over the editor, whereas two matching shortcuts could become ambiguous. Whether the window uses any of them still has to be checked. The keypad flag is cleared first, so PageUp and PageDown on the numeric keypad work too. PageUp and PageDown with any other modifiers are left to the existing path.

The search would bring further copies of the tests for a blank and for a line break. TrimTrailingBlanks and the lambda in SmartTab already compare with a space and a tab, and LineCount already compares its last character with '\n' and '\r'. I give both tests a name and use them in those places, with the same characters and therefore the same results. One limit remains: undo restores the text of a move in a single step, but Scintilla keeps no history of markers, so bookmarks do not travel back with it.

Tests should send the keys and check the caret, the bytes and the bookmarks. I would pin down the jump in both directions, including the text's ends, an indented heading and a bracket inside a value. For the swap, the cases are a last section with and without a final break, Windows line ends, a bookmark in each of the two sections, a caret before the first heading, and read-only text. One more test should type trailing blanks, move the section and check that only the typed line loses them.

@@ -4,7 +4,10 @@
  * through SetBytes as UTF-8 and leaves through Bytes, encoded again. Typing records the current
  * line in FTypedLine, and key presses, clicks and update notices compare the caret with it to trim
  * that line's trailing blanks once the caret has left. Bookmarks live as Scintilla markers, so
- * they move with their lines and need no list of their own.
+ * they move with their lines and need no list of their own. Ctrl+PageUp and Ctrl+PageDown go from
+ * one section heading to the next, and with Alt in place of Ctrl the caret's section changes
+ * places with its neighbour; that replaces the text of both, so there the markers are carried
+ * over by hand.
  */
 #include "editor/IniEditor.h"
 
@@ -28,6 +31,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,70 @@
     if (lf >= 0)
         return QsciScintilla::EolUnix;
     return bytes.contains('\r') ? QsciScintilla::EolMac : fallback;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+// How many bytes the line break at the end of the lines takes; 0 when they end without one.
+long BreakSize(QByteArrayView lines)
+{
+    if (lines.endsWith("\r\n"))
+        return 2;
+    return !lines.isEmpty() && IsBreak(lines.back()) ? 1 : 0;
+}
+
+// The view refers to Scintilla's own buffer and holds until the text changes, so it is used at
+// once and not kept.
+QByteArrayView TextOf(const QsciScintilla& editor)
+{
+    const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    const auto* text = static_cast<const char*>(
+        editor.SendScintillaPtrResult(QsciScintilla::SCI_GETCHARACTERPOINTER));
+    return QByteArrayView(text, length);
+}
+
+// The start of the bracket's line when only blanks stand before the bracket, which makes the line
+// a section heading; -1 for a bracket further inside a line, as in "x=[1]".
+long HeadingStart(QByteArrayView text, long bracket)
+{
+    long start = bracket;
+    while (start > 0 && IsBlank(text.at(start - 1)))
+        --start;
+    return start == 0 || IsBreak(text.at(start - 1)) ? start : -1;
+}
+
+// The first heading whose line starts after pos, or -1. The heading on whose line pos stands does
+// not count, even when pos is in the blanks before its bracket.
+long HeadingAfter(QByteArrayView text, long pos)
+{
+    for (long at = text.indexOf('[', pos); at >= 0; at = text.indexOf('[', at + 1)) {
+        const long start = HeadingStart(text, at);
+        if (start > pos)
+            return start;
+    }
+    return -1;
+}
+
+// The last heading whose line starts at or before pos, or -1; a negative pos has none.
+long HeadingUpTo(QByteArrayView text, long pos)
+{
+    if (pos < 0)
+        return -1;
+    // In the indentation of a heading, pos is on the heading's line but before its bracket, so the
+    // search begins behind the blanks.
+    long last = pos;
+    while (last < text.size() && IsBlank(text.at(last)))
+        ++last;
+    const long length = std::min<long>(last + 1, text.size());
+    for (long at = text.first(length).lastIndexOf('['); at >= 0;
+         at = text.first(at).lastIndexOf('[')) {
+        const long start = HeadingStart(text, at);
+        if (start >= 0)
+            return start;
+    }
+    return -1;
 }
 
 // A numbered flag, as bookmarks are shown in the gutter.
@@ -91,6 +160,121 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, 12, 14), Qt::AlignCenter, QString::number(n));
     return glyph;
+}
+
+// Moves the caret, with the selection following when extend is set. A view that has to scroll for
+// it is scrolled on until the caret's line is at the top, so that the lines of the section show
+// and not just its heading at the lower edge.
+void PlaceCaret(QsciScintilla& editor, long pos, bool extend)
+{
+    const long top = editor.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    if (extend) {
+        const long anchor = editor.SendScintilla(QsciScintilla::SCI_GETANCHOR);
+        editor.SendScintilla(QsciScintilla::SCI_SETSEL, anchor, pos);
+    } else {
+        editor.SendScintilla(QsciScintilla::SCI_GOTOPOS, pos);
+    }
+    if (editor.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE) == top)
+        return;
+    const long line = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, pos);
+    const long shown = editor.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, line);
+    editor.SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, shown);
+}
+
+// Without a further heading the caret goes to the end or the start of the text, so the last
+// section can be selected like the others.
+void GotoSection(QsciScintilla& editor, bool down, bool extend)
+{
+    const QByteArrayView text = TextOf(editor);
+    const long caret = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    long target = down ? HeadingAfter(text, caret) : HeadingUpTo(text, caret - 1);
+    if (target < 0)
+        target = down ? text.size() : 0;
+    PlaceCaret(editor, target, extend);
+}
+
+// Swaps the caret's section with the one below or above it. A section reaches from its heading to
+// the next one or to the end of the text; lines before the first heading belong to none and stay.
+// The two bodies change places around the break between them, and the break after the lower one is
+// not touched: "[a]\n[b]" becomes "[b]\n[a]", with no break gained or lost at the end.
+void MoveSection(QsciScintilla& editor, bool down, long& typedLine)
+{
+    if (editor.isReadOnly())
+        return;
+    const QByteArrayView text = TextOf(editor);
+    const long own = HeadingUpTo(text, editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+    if (own < 0)
+        return;
+    const long other = down ? HeadingAfter(text, own) : HeadingUpTo(text, own - 1);
+    if (other < 0)
+        return;
+    const long upper = std::min(own, other);
+    const long lower = std::max(own, other);
+    const long next = HeadingAfter(text, lower);
+    const long end = next < 0 ? text.size() : next;
+
+    const QByteArrayView upperLines = text.sliced(upper, lower - upper);
+    const QByteArrayView lowerLines = text.sliced(lower, end - lower);
+    const long upperBreak = BreakSize(upperLines);
+    const long lowerBody = lowerLines.size() - BreakSize(lowerLines);
+    // A copy, as the views end with the replacement below.
+    QByteArray swapped;
+    swapped.reserve(upperLines.size() + lowerBody);
+    swapped.append(lowerLines.first(lowerBody));
+    swapped.append(upperLines.last(upperBreak));
+    swapped.append(upperLines.chopped(upperBreak));
+    const long stop = lower + lowerBody;
+
+    const long top = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, upper);
+    const long middle = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, lower);
+    const long bottom = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, stop) + 1;
+    const auto movedLine = [top, middle, bottom](long line) {
+        if (line < top || line >= bottom)
+            return line;
+        return line < middle ? line + (bottom - middle) : line - (middle - top);
+    };
+
+    // Replacing the lines would heap their markers on one line, so they are taken off first and
+    // set again where their lines have gone. The mask -1 stands for all markers.
+    std::vector<std::pair<long, long>> marks;
+    for (long line = editor.SendScintilla(QsciScintilla::SCI_MARKERNEXT, top, -1L);
+         line >= 0 && line < bottom;
+         line = editor.SendScintilla(QsciScintilla::SCI_MARKERNEXT, line + 1, -1L)) {
+        marks.emplace_back(movedLine(line),
+                           editor.SendScintilla(QsciScintilla::SCI_MARKERGET, line));
+        editor.SendScintilla(QsciScintilla::SCI_MARKERDELETE, line, -1L);
+    }
+    // One replacement, hence one undo step.
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, upper, stop);
+    editor.SendScintilla(QsciScintilla::SCI_REPLACETARGET,
+                         static_cast<uintptr_t>(swapped.size()), swapped.constData());
+    for (const auto& [line, set] : marks)
+        editor.SendScintilla(QsciScintilla::SCI_MARKERADDSET, line, set);
+    typedLine = movedLine(typedLine);
+
+    // On the heading of the moved section, so that the same key moves it further.
+    PlaceCaret(editor, down ? upper + lowerBody + upperBreak : upper, false);
+}
+
+// Ctrl goes to a section, Ctrl+Shift selects up to it and Alt moves the caret's section. False
+// when the key is none of these and has not been handled.
+bool HandleSectionKey(QsciScintilla& editor, const QKeyEvent* event, long& typedLine)
+{
+    if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown)
+        return false;
+    const bool down = event->key() == Qt::Key_PageDown;
+    // The keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier)
+        MoveSection(editor, down, typedLine);
+    else if (modifiers == Qt::ControlModifier)
+        GotoSection(editor, down, false);
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        GotoSection(editor, down, true);
+    else
+        return false;
+    return true;
 }
 
 // Returning null declines the object and lets another factory answer. That happens for other
@@ -178,8 +362,7 @@
     const long end = SendScintilla(SCI_GETLINEENDPOSITION, line);
     long blanks = end;
     while (blanks > start) {
-        const char c = static_cast<char>(SendScintilla(SCI_GETCHARAT, blanks - 1));
-        if (c != ' ' && c != '\t')
+        if (!IsBlank(static_cast<char>(SendScintilla(SCI_GETCHARAT, blanks - 1))))
             break;
         --blanks;
     }
@@ -206,8 +389,7 @@
         if (SendScintilla(SCI_GETCOLUMN, p) < column)
             return false; // the line above ends before the caret's column
         auto blank = [this](long at) {
-            const char c = static_cast<char>(SendScintilla(SCI_GETCHARAT, at));
-            return c == ' ' || c == '\t';
+            return IsBlank(static_cast<char>(SendScintilla(SCI_GETCHARAT, at)));
         };
         while (p < end && !blank(p))
             ++p;
@@ -229,6 +411,13 @@
 
 void TIniEditor::keyPressEvent(QKeyEvent* event)
 {
+    // A moved section takes the number in FTypedLine along, so LeaveTypedLine still trims the line
+    // that was typed on and not the one that has taken its place.
+    if (HandleSectionKey(*this, event, FTypedLine)) {
+        LeaveTypedLine();
+        event->accept();
+        return;
+    }
     // SmartTab comes last in the condition because it inserts the spaces itself; it must not run
     // for other keys or while text is selected.
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier && !hasSelectedText() && SmartTab()) {
@@ -361,11 +550,7 @@
 
 TEncodeResult TIniEditor::Bytes(TTextEncoding encoding) const
 {
-    const long length = SendScintilla(SCI_GETLENGTH);
-    // The pointer refers to Scintilla's own buffer and holds until the text changes, so it is
-    // encoded at once and not kept.
-    const auto* text = static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
-    return EncodeFromUtf8(QByteArrayView(text, length), encoding);
+    return EncodeFromUtf8(TextOf(*this), encoding);
 }
 
 // The encoding and the line-end mode stay as they were.
@@ -388,7 +573,7 @@
     // while "a\nb" has 2 in both.
     const int lines = static_cast<int>(SendScintilla(SCI_GETLINECOUNT));
     const char last = static_cast<char>(SendScintilla(SCI_GETCHARAT, length - 1));
-    return last == '\n' || last == '\r' ? lines - 1 : lines;
+    return IsBreak(last) ? lines - 1 : lines;
 }
 
 void TIniEditor::SetLineNumbersShown(bool shown)
